When the user aborts a running operation, GBUFFNearestDistancesInBox reacts only between its large tiles of nodes. A tile already begun is measured to the end. An abort that arrives during the closing search for the largest distance is ignored: that search runs to completion and the call returns KRT_OK. With many elements, both can keep the user waiting after cancelling. Make an abort take effect partway through a tile and during the largest-distance search, returning KRT_ERR_ABORTED and leaving *dmax untouched. Results of a call that is not aborted must stay exactly the same.

The call has two stages that measure nodes against elements: the workers that take tiles and run descend on them, and largestDistance, which measures some nodes again to find the exact maximum. Today KRTIsAborted is asked in one place only, at the top of the worker loop, just after a tile is taken. The comment there states the resulting granularity: a tile is at most 64 nodes a side, and an abort is seen within a tile's measures.

That leaves two gaps. The first is inside a tile, where descend splits into child tiles, runs keepNear for each of them and recurses without asking about the abort. The second is larger. Once the workers have returned and aborted.load() has been checked, largestDistance runs with no check at all, and its result goes straight into *dmax, followed by KRT_OK. An abort requested in that stage has no effect on the call.

The closing stage is usually short, and the comment in it says that the leaves to measure again are few. That depends on the shape, though. Take a long strip between two parallel walls at y = 0 and y = 10, with a row of nodes at y = 5 and every node at the height of the walls. Every node of that row away from the ends is at distance 5, so the whole row ties for the maximum and has to be measured again. With 2000 such nodes and walls traced as 100000 short elements, that is 200 million node-element pairs, assuming exactFromAll goes through every element, as its name says.

If the abort arrives halfway through that row, the present lines measure the remaining 1000 or so nodes, store the maximum in *dmax and return KRT_OK. With the new lines, each thread asks before the next exactFromAll and returns. The call then gives KRT_ERR_ABORTED, and *dmax keeps whatever value the caller had in it. For an abort during the first stage, a worker that has just begun a 64 by 64 tile may today still measure up to 4096 nodes. With the change it stops at the next child tile that descend comes to.

I put the check in a small helper, abortSeen, which asks KRTIsAborted and also records the answer in a flag that the Context points to. The record is needed because the function that detects the abort is not the one that returns the status. If descend merely returned early on the last tile, the worker loop would find no further tile, would not ask again, and the call would continue as if the stage were complete. Both functions already receive the Context, so carrying the flag there avoids an extra parameter through the recursion.

In descend the check belongs in the loop over child tiles, before keepNear, rather than at the top of the function. At the top, a parent would still filter the candidates for each remaining sibling on the way out, only for the recursive call to return at once. In the loop, each level of the recursion stops before doing that work. A tile that is already at level 0 never reaches this loop, but the worker loop still asks before each tile it takes, so that case is covered too.

In largestDistance I ask once per node, just before exactFromAll. Asking once per leaf would also work, but one measurement there probably costs as much as the element list is long, so reading a flag beside it is negligible. The partial maxima in largestOf must not be used after an abort, because a node that was skipped may hold the true maximum. For that reason the function now returns a status and writes *dmax only on success. This matches the early return after the workers, which also leaves *dmax alone.

One case keeps its present answer. When the box holds no inside node, the largest tileLo is minus infinity and the function reports 0 with KRT_OK before it asks about an abort. I keep that branch ahead of any check, so an empty region does not start to fail because the operation around it is cancelled.

Callers can notice two things, both only after an abort. A call that used to return KRT_OK because the abort came late may now return KRT_ERR_ABORTED, with every inside node's height already replaced by its distance. An abort in the first stage can also leave a large tile partly converted. The header already promises this status with some heights being distances and the rest as they were, so both outcomes fit the contract. Without an abort, abortSeen only returns false and no arithmetic changes.

A test should request an abort before the call on a box with inside nodes, and expect KRT_ERR_ABORTED with *dmax holding its earlier value. It should also pin down KRT_OK and 0 for a box without inside nodes. An abort in the middle of the closing stage needs a second thread and is hard to time, so a test of it should accept either complete results with KRT_OK or KRT_ERR_ABORTED with *dmax unchanged. The existing comparisons of distances should continue to hold as they are.

@@ -170,7 +170,17 @@
     std::vector<double> tileLo, tileHi; // per leaf tile: the largest lo and hi of its nodes
     std::vector<float> heights; // the heights before the pass of the nodes measured, column by column, when they differ
     float commonZ = 0.0f;       // the height of every inside node otherwise
-};
+    std::atomic<bool>* aborted = nullptr; // set by any thread that finds the running operation aborted
+};
+
+// Whether the running operation is aborted, noted in the context for the calling thread: a part that is told so
+// returns with the rest of its work undone, and the call reports the abort once every part has returned.
+bool abortSeen(const Context& c)
+{
+    if (!KRTIsAborted()) return false;
+    c.aborted->store(true, std::memory_order_relaxed);
+    return true;
+}
 
 // The least exact distance of p from the odd elements, kFar when none is nearer (NaN distances pass, as in the walk).
 double oddLeast(const Segments& s, const Point3& p)
@@ -398,6 +408,7 @@
         for (int cj = 2 * t.tj; cj < std::min(2 * t.tj + 2, cy); ++cj) {
             const Summary& sum = pyramid[child][static_cast<size_t>(ci) * cy + cj];
             if (sum.inside == 0) continue;
+            if (abortSeen(c)) return; // the nodes of the child tiles not reached keep their heights
             const Tile ct{child, ci, cj};
             const int kept = keepNear(c, sum, ct, list, n, out, scratch.centre.data());
             descend(c, pyramid, ct, out, kept, scratch);
@@ -457,11 +468,16 @@
 // The largest distance: the largest exact distance of the nodes that may hold it. A node's exact distance lies
 // between the lo and hi its tile recorded, and its float height is that distance rounded, so only nodes of tiles
 // whose hi reaches the largest lo, and whose height rounds from at least that lo, are measured again.
-double largestDistance(const Context& c)
+// Each of them is measured against every element, and a long region of even width has many of them: an abort is
+// looked for before each. KRT_OK with the distance in *dmax, or KRT_ERR_ABORTED with *dmax as it was.
+int largestDistance(const Context& c, double* dmax)
 {
     double floor = -kInf;
     for (double lo : c.tileLo) floor = std::max(floor, lo);
-    if (floor == -kInf) return 0.0; // no inside node
+    if (floor == -kInf) { // no inside node
+        *dmax = 0.0;
+        return KRT_OK;
+    }
     const GBuff* g = c.grid;
     // The leaves to measure again are few (those near the deepest nodes): found first, so that threads are woken
     // only for many.
@@ -490,12 +506,16 @@
                     const float z = c.heights.empty() ? c.commonZ
                                                       : c.heights[static_cast<size_t>(i - c.first) * (c.top - c.low) +
                                                                   static_cast<size_t>(j - c.low)];
+                    if (abortSeen(c)) return;
                     largest = std::max(largest, exactFromAll(c, nodePoint(g, i, j, z)));
                 }
         }
         largestOf[static_cast<size_t>(part)] = largest;
     });
-    return *std::max_element(largestOf.begin(), largestOf.end());
+    // After an abort the parts' largest are those of some nodes only, and say nothing of the rest.
+    if (c.aborted->load()) return KRT_ERR_ABORTED;
+    *dmax = *std::max_element(largestOf.begin(), largestOf.end());
+    return KRT_OK;
 }
 
 } // namespace
@@ -525,7 +545,8 @@
         return KRT_OK;
     }
     Segments segs;
-    Context c{grid, &segs, 0.0, first, last + 1, low, high + 1, 0, 0, {}, {}, {}, 0.0f};
+    std::atomic<bool> aborted{false};
+    Context c{grid, &segs, 0.0, first, last + 1, low, high + 1, 0, 0, {}, {}, {}, 0.0f, &aborted};
     std::vector<std::vector<Summary>> pyramid;
     std::vector<Task> tasks;
     std::vector<ThreadScratch> scratch;
@@ -573,21 +594,17 @@
     }
     // Each worker has its own scratch and takes tiles until none is left; a worker whose thread came late finds
     // them all taken.
-    // A tile is at most 64 nodes a side: an abort is seen within a tile's measures, and the tiles not begun are
-    // left.
+    // An abort is looked for before each tile and, within it, before each smaller tile it is split into: what is
+    // not begun by then is left.
     std::atomic<size_t> nextTask{0};
-    std::atomic<bool> aborted{false};
     CREWRunEach(workers, workers - 1, [&](int worker) {
         for (size_t t; (t = nextTask.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
-            if (KRTIsAborted()) {
-                aborted.store(true, std::memory_order_relaxed);
-                return;
-            }
+            if (abortSeen(c)) return;
             descend(c, pyramid, tasks[t].tile, tasks[t].list.data(), static_cast<int>(tasks[t].list.size()),
                     scratch[static_cast<size_t>(worker)]);
         }
     });
     if (aborted.load()) return KRT_ERR_ABORTED;
-    *dmax = largestDistance(c);
-    return KRT_OK;
-}
+    // An abort from here on finds every height a distance already; only the largest is then not given.
+    return largestDistance(c, dmax);
+}
